AdicionarQrCodeTexto refuses a signed NFC-e that was saved to a file in an ordinary way. A byte order mark, an XML declaration, or white space around the root makes it fail with "o documento não é uma NFe". A tab or line break after the element name in a start tag, or an Id in single quotes or with white space around its equals sign, also stops the values from being read. These forms are valid XML and leave the signature intact. Accept them, return whatever surrounds the root unchanged, and keep the results for signer output as they are today.

DoTexto is written for one exact layout, the one the signer produces. It requires the text to begin with "<NFe" at position 0 and to end with "</NFe>" at the last character, and it accepts only a space or '>' after the root's name. That suits the emission service, which hands the signer's output straight to AdicionarQrCodeTexto. It does not suit the same document once it has been written to a file and read back, because files commonly carry an XML declaration and a final line break.

Take a text that starts with <?xml version="1.0" encoding="UTF-8"?> followed directly by the NFe element and one line break. Today xml.rfind("<NFe", 0) looks only at position 0, finds '<' followed by '?', and returns npos. The condition is therefore true and the function throws "QR Code da NFC-e: o documento não é uma NFe", although the document is an NFe. Even without the declaration, the final line break alone makes the last six characters differ from "</NFe>", so the same error follows.

The start tags have a similar problem. Span accepts a start tag only when the character after the name is '>' or a space, while XML also allows a tab, a carriage return or a line feed there. The search for infNFe is the literal "<infNFe " with a space, and the Id is found only as a space, then Id, '=' and a double quote with nothing between them. An Id in single quotes leaves v.id empty, which Montar then probably refuses as an invalid key. None of these differences touches the signature, since canonicalisation normalises white space inside tags and the quotes of attributes.

The obvious alternative is to parse the text and use DaArvore, which would accept all of these forms at once. I reject it because the text path exists so that nothing is parsed, and its callers include benchmarks that compare it with the tree path. Serialising a tree again would also rewrite the caller's bytes, including the declaration. Widening the few comparisons in the text reader keeps both properties.

A second alternative is to strip the surroundings in AdicionarQrCodeTexto before calling DoTexto and put them back afterwards. That needs either a copy of the text or an adjustment of inf_end, which is a position in the caller's string. It is simpler to leave the front of the view alone. RootStart gives the position of the root, the root checks run on a view that begins there, and every other search continues to use xml, so inf_end is still correct for the insertion. The trailing white space can be cut from the view because removing characters at the end shifts no position.

RootStart skips a UTF-8 byte order mark, then one XML declaration, then white space, in that order. A declaration counts only when "<?xml" is followed by white space, so another processing instruction whose name merely begins with those letters is not taken for one. White space in front of a declaration is not well-formed XML, and it stays refused, because the position returned then points at "<?xml" and not at "<NFe". A declaration that never closes also ends in the same error, since the position stays at its start.

With the example above, the declaration is 38 characters long, so RootStart returns 38. The root view begins with "<NFe", root[4] is whatever follows the name, and the final line break has already been dropped from the view, so the last six characters are "</NFe>". The document is accepted. The string that the caller gets back still starts with the declaration and ends with the line break, because only the view inside DoTexto is shortened.

Empty input needs some care. For a text of nothing but white space, find_last_not_of returns npos, and adding 1 wraps round to 0, which gives an empty view. RootStart clamps its result to xml.size(), so the following substr is called with a valid position and cannot throw std::out_of_range. The root view is then empty, the prefix test fails first, and the error is the usual nfe::Error about the document not being an NFe.

For the Id I want a small helper, AttributeText, which looks for the name after white space, then an '=' with optional white space on either side, then a quote of either kind. For the tag <infNFe versao="4.00" Id = 'NFe35'> the present search finds nothing and v.id stays empty. The helper finds Id at 22, the equals sign at 25 and the opening quote at 27, and it reads up to the matching quote at 33, which gives "NFe35". That value is too short for a real key, but it shows that the reading works independently of later checks. When the closing quote is missing, the helper takes the rest of the tag, exactly as the present lines do.

The search for infNFe must keep demanding white space after the name and not accept '>' there. An infNFe start tag without attributes yields the message "elemento infNFe ausente" today, and there is no reason to alter that. Because the checked text ends in "</NFe>", a character always follows any "<infNFe" that is found, so the loop needs no bounds test. In Span the shared EndsTagName replaces both pairs of comparisons, and the name "mod" still does not match "<modFrete>", because 'F' is neither '>' nor white space.

Text written by the signer takes the same route as before: RootStart returns 0, nothing is trimmed, and each widened test accepts a space or '>' just as the old one did. LeafText needs no new code, because it already takes the content from the first '>' after the start tag. Its comment, however, justifies the lack of unescaping by who wrote the text. That reason no longer covers every input, so the comment should rest on the kind of values instead: codes, numbers, dates and Base64 need no escaping.

A test should sign an NFC-e as text, wrap it in a byte order mark, a declaration and a final line break, and expect the same wrapping around the result obtained from the bare text. Further cases should replace the space after NFe, infNFe and ICMSTot with a line break or tab, and write the Id in single quotes with spaces around the equals sign, then compare the qrCode with the one from the unmodified text. The off-line form is the better choice, since it also reads vNF through the backward search. Cases that must still fail are white space before a declaration, an unclosed declaration, and a text of white space alone.

@@ -4,6 +4,8 @@
  * same Valores, so the checks and the layout live in Montar alone. Montar gives back Partes, which
  * the Adicionar functions insert right after infNFe, the place each reader reports. The content of
  * infNFe is left as it was signed, so its digest still holds. No state is kept between calls.
+ * In the text form, what surrounds the root (a byte order mark, an XML declaration, white space)
+ * is accepted and given back as it stands.
  */
 #include "toolkit/qrcode.h"
 
@@ -186,6 +188,45 @@
   xmlNodePtr digest = FindDescendant(FindChild(root, "Signature", kDsigNs), "DigestValue", kDsigNs);
   if (digest != nullptr) v.dig_val = NodeText(digest);
   return v;
+}
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+bool IsXmlSpace(char c) { return kXmlSpaces.find(c) != std::string_view::npos; }
+
+// Whether `c`, read right after a name in a start tag, ends that name.
+bool EndsTagName(char c) { return c == '>' || IsXmlSpace(c); }
+
+// Where the root element should start: past a UTF-8 byte order mark, an XML declaration and white
+// space, each of them optional. xml.size() when nothing else follows.
+size_t RootStart(std::string_view xml) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kDecl = "<?xml";
+  size_t at = xml.rfind(kBom, 0) == 0 ? kBom.size() : 0;
+  // The declaration may only come first, so white space before it is not skipped here. Left
+  // unclosed, it is not skipped either, and the caller finds no root at the position returned.
+  const size_t after = at + kDecl.size();
+  if (xml.substr(at, kDecl.size()) == kDecl && after < xml.size() && IsXmlSpace(xml[after])) {
+    const size_t end = xml.find("?>", after);
+    if (end != std::string_view::npos) at = end + 2;
+  }
+  return std::min(xml.find_first_not_of(kXmlSpaces, at), xml.size());
+}
+
+// The value of attribute `name` in the text of a start tag, in either kind of quotes and with or
+// without white space around the '='; nullopt when the tag does not have it.
+std::optional<std::string> AttributeText(std::string_view tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // White space must come before the name, or "Id" would also match the end of a longer one.
+    if (at == 0 || !IsXmlSpace(tag[at - 1])) continue;
+    const size_t eq = tag.find_first_not_of(kXmlSpaces, at + name.size());
+    if (eq == std::string_view::npos || tag[eq] != '=') continue;
+    const size_t quote = tag.find_first_not_of(kXmlSpaces, eq + 1);
+    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    return std::string(tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1));
+  }
+  return std::nullopt;
 }
 
 // The span of an element `name` in xml[from, to): from its start tag to past
@@ -211,7 +252,7 @@
       const size_t after = at + open.size();
       // The character after the name must end it, or "<mod" would also match "<modFrete>". It
       // exists without a bounds check because the end tag lies further on.
-      if (xml[after] == '>' || xml[after] == ' ') return {at, end + close.size()};
+      if (EndsTagName(xml[after])) return {at, end + close.size()};
     }
     return kNone;
   }
@@ -220,7 +261,7 @@
     const size_t after = at + open.size();
     // Here a match may touch the end of the range, so the bound is tested before the character is
     // read.
-    if (after < to && (xml[after] == '>' || xml[after] == ' ')) {
+    if (after < to && EndsTagName(xml[after])) {
       const size_t end = range.find(close, after);
       if (end == std::string_view::npos) break;
       return {at, end + close.size()};
@@ -229,8 +270,8 @@
   return kNone;
 }
 
-// The text of a leaf element in xml[span): written by our serializer and
-// signer, whose values here hold nothing escaped.
+// The text of a leaf element in xml[span), as it stands: the values read here
+// are codes, numbers, dates and Base64, which need no escaping.
 std::optional<std::string> LeafText(std::string_view xml, std::string_view name,
                                     std::pair<size_t, size_t> span) {
   if (span.first == std::string_view::npos) return std::nullopt;
@@ -243,18 +284,27 @@
 }
 
 // The values from the text of a signed NFC-e (NFe holding infNFe, then the
-// Signature), and where infNFe ends.
+// Signature), and where infNFe ends, counted from the start of the text given.
 Valores DoTexto(std::string_view xml, size_t* inf_end) {
   const std::string_view root_close = "</NFe>";
-  // The size test comes before xml[4] and the substr, which need at least five and six characters.
-  // The character after "<NFe" rules out longer names.
-  if (xml.rfind("<NFe", 0) != 0 || xml.size() < 10 || (xml[4] != ' ' && xml[4] != '>') ||
-      xml.substr(xml.size() - root_close.size()) != root_close) {
+  // Only the end is cut off: what comes before the root stays in xml, so that positions in it are
+  // positions in the caller's text. For nothing but white space, npos + 1 gives an empty view.
+  xml = xml.substr(0, xml.find_last_not_of(kXmlSpaces) + 1);
+  const std::string_view root = xml.substr(RootStart(xml));
+  // The size test comes before root[4] and the substr, which need at least five and six
+  // characters. The character after "<NFe" rules out longer names.
+  if (root.rfind("<NFe", 0) != 0 || root.size() < 10 || !EndsTagName(root[4]) ||
+      root.substr(root.size() - root_close.size()) != root_close) {
     throw Error("QR Code da NFC-e: o documento não é uma NFe");
   }
   // infNFe is the first child, and what follows it (the Signature) is short:
   // its start tag is found from the front, its end tag from the back.
-  const size_t inf_at = xml.find("<infNFe ");
+  // The character after the name exists, because the text ends in "</NFe>".
+  const std::string_view inf_open = "<infNFe";
+  size_t inf_at = xml.find(inf_open);
+  while (inf_at != std::string_view::npos && !IsXmlSpace(xml[inf_at + inf_open.size()])) {
+    inf_at = xml.find(inf_open, inf_at + 1);
+  }
   const size_t inf_close = xml.rfind("</infNFe>");
   if (inf_at == std::string_view::npos || inf_close == std::string_view::npos ||
       inf_close < inf_at) {
@@ -266,9 +316,7 @@
   // The search for Id is confined to the start tag, so an Id further inside the element is not
   // picked up.
   const std::string_view tag = xml.substr(inf.first, xml.find('>', inf.first) - inf.first);
-  if (size_t at = tag.find(" Id=\""); at != std::string_view::npos) {
-    v.id = std::string(tag.substr(at + 5, tag.find('"', at + 5) - at - 5));
-  }
+  v.id = AttributeText(tag, "Id").value_or("");
   auto ide = Span(xml, "ide", inf.first, inf.second);  // the first block
   if (ide.first == std::string_view::npos) throw Error("QR Code da NFC-e: elemento ide ausente");
   v.mod = LeafText(xml, "mod", ide);
